The recording sink in the call media tests reads only the first pixel of each frame it is handed. A conversion to ARGB8888 that takes later rows from the wrong place, or mixes up columns, therefore gives the same record as a correct one. The layout passed with a frame is recorded, but it is not compared next to the render type. Please have the tests compare the whole converted picture with the crop rectangle of the source frame, including crops of a single pixel. They should also confirm the layout reported to the sink, including after a stream's layout is changed.

RecordingSink turns each render() call into a Frame. Apart from the numeric arguments, the only trace of the picture is firstPixel, which is read when the buffer is not null and bufferSize is at least 4. Everything after those four bytes is lost once render() returns, because the frame memory is valid only during the call. A test that wants to know whether the rest of the picture is right has nothing to look at.

That matters most for the ARGB8888 path, where the engine converts a crop of the source frame. The source is planar and has rows of the full frame width, while the output has rows of the crop width. Stepping through the source by the wrong row length is an easy mistake in such code. It leaves both the byte count and the first pixel correct.

A concrete case is a 640 by 480 frame cropped to top 120, left 160, bottom 359, right 479. The edges are inclusive, so the crop has 240 rows of 320 columns. That is 76800 pixels, or 307200 bytes. Suppose that exactly this rectangle is bright and the rest of the frame is dark, and that a faulty converter advances 320 source bytes per row instead of 640. The present sink records size 307200 and a bright firstPixel, exactly as it would for a correct conversion.

With the whole picture kept, the same fault is plain. Every second output row then starts at source column 480 and runs through dark pixels only, so 120 rows of 320 pixels, 38400 in all, have the wrong brightness. A correct conversion has 0 wrong pixels. A converter that ignores the crop origin is caught as well: it reads rows 0 to 239 and columns 0 to 319, where only 19200 pixels are bright, so 57600 are wrong.

I therefore give RecordingSink an option to copy the whole buffer into a new pixels field of Frame. It is a constructor argument that defaults to false, so the sinks made without arguments go on recording what they record today. Keeping every picture unconditionally would also work, but a full converted frame is over a megabyte, and the tests that compare only addresses and sizes have no use for it. The copy has to happen inside render(), since saving the address and reading it later would touch memory that is no longer guaranteed.

Frame is built with braces in field order, and its comment says that the order must match. I put pixels last and pass it last, so the existing fields keep their positions. The comment now mentions the new field too. The copy takes bufferSize / 4 whole pixels and is skipped for a null buffer, in line with the care already taken for firstPixel.

The source frames need a pattern whose converted form I can predict without tying the test to one conversion formula. greyFrame() sets both colour planes to 128, which means no colour, and paints brightness 235 inside a given rectangle and 16 outside it. Whether the converter stretches the brightness range or leaves it alone, 235 ends up near the top of each channel and 16 near the bottom. misplacedPixels() therefore asks for more than 200 or less than 60 in each of the three colour channels, and for an alpha byte of 0xFF.

Comparing against exact ARGB values would be stricter, but it would pin down rounding and the choice of range, which are not what these tests are about. A checksum of the picture would be no better, because a failure would not say how much of the picture is wrong. A count of wrong pixels, printed together with the crop's top and left edges, gives a useful first hint.

The table of cases covers different mistakes. A crop that is bright throughout, inside a dark frame, catches any read outside the rectangle. The same crop with only its upper left quarter bright catches mirrored or swapped rows and columns, which a uniform crop would hide. The last case takes the whole frame with its top 120 rows bright, so the picture becomes large again after two very small ones.

Those two small cases are crops of one pixel, where top equals bottom and left equals right. The engine's contract accepts left equal to right and top equal to bottom, so these are valid frames and must not be dropped. One of them lies at row 479 and column 639, the last pixel of the frame, which is the largest position the inclusive edges allow. Each must give one frame with one bright pixel. A converter that treated the edges as exclusive would produce no pixel at all.

The order of assertions matters here. misplacedPixels() walks the crop and indexes pixels without checking its length, so the test first asserts that one frame arrived and that it holds rows times columns pixels. If either is wrong, the test stops before any out-of-range read. I clear frames before each case, which keeps the expected count at 1.

The layout is a smaller gap of the same kind. Frame has a layout field and render() fills it, yet the checks next to it compare renderType, width, height, the crop edges, buffer, size and the alpha byte of firstPixel only. An engine that converts a frame but reports the wrong layout would make an application misread the memory. I add the comparison beside both renderType checks, with ARGB8888 for the remote stream and AsGiven for the share stream.

A second test changes the layout of one stream from AsGiven to ARGB8888 and back, with the same application sink. For the crop above, the first and third frames must carry the source address and the full 460800 bytes, and the second must carry another address and 307200 bytes. It fetches the stream's render sink after every change, because the engine makes its sinks on the task thread and may replace the previous one. Draining the task queue first makes sure that the queued change has been applied.

The frames are fed from the test's own thread, as the comment on frames already says, so the recorder needs no lock. The preview initialises the media, but it does not feed the remote stream. What remains an assumption is that the converter keeps rows from top to bottom, which is probably so, since an ARGB8888 picture is normally laid out that way. The quarter-bright case states that expectation openly.

@@ -61,8 +61,9 @@
 };
 
 // One render() call, copied field by field. The address in buffer is only for comparing; the pixel
-// behind it is read during the call and kept in firstPixel. The field order must match the braces
-// in render().
+// behind it is read during the call and kept in firstPixel. A sink made to keep pictures also copies
+// the whole buffer into pixels, which is empty otherwise. The field order must match the braces in
+// render().
 struct Frame {
     int renderType;
     int layout;
@@ -70,10 +71,14 @@
     std::uint64_t buffer;
     std::uint32_t size;
     std::uint32_t firstPixel;
+    std::vector<std::uint32_t> pixels;
 };
 
 class RecordingSink : public VynRenderSink {
 public:
+    // Keeping pictures is for ARGB8888 sinks whose test looks past the first pixel; a full frame
+    // takes more than a megabyte.
+    explicit RecordingSink(bool keepPixels = false) : keepPixels_(keepPixels) {}
     void render(VynRenderTypeEnum::VynRenderType renderType, VynVideoLayoutEnum::VynVideoLayout layout,
                 std::int32_t width, std::int32_t height, std::int32_t cropTop, std::int32_t cropLeft,
                 std::int32_t cropBottom, std::int32_t cropRight, std::uint64_t buffer,
@@ -82,10 +87,19 @@
         // records 0.
         const std::uint32_t first =
             buffer != 0 && bufferSize >= 4 ? *reinterpret_cast<const std::uint32_t*>(buffer) : 0;
+        // Copied here because the frame memory is valid only during the call.
+        std::vector<std::uint32_t> pixels;
+        if (keepPixels_ && buffer != 0) {
+            const auto* begin = reinterpret_cast<const std::uint32_t*>(buffer);
+            pixels.assign(begin, begin + bufferSize / 4);
+        }
         frames.push_back(Frame{renderType, layout, width, height, cropTop, cropLeft, cropBottom, cropRight, buffer,
-                               bufferSize, first});
+                               bufferSize, first, std::move(pixels)});
     }
     std::vector<Frame> frames;  // the test feeds frames on its own thread
+
+private:
+    const bool keepPixels_;
 };
 
 // The crop edges are inclusive: top 0 and bottom 479 mean 480 rows. The order is top, left,
@@ -100,6 +114,45 @@
     f.cropBottom = bottom;
     f.cropRight = right;
     return f;
+}
+
+// A rectangle with inclusive edges, in the order format() takes them.
+struct PixelRect {
+    std::int32_t top, left, bottom, right;
+    bool holds(std::int32_t row, std::int32_t column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// A 640 by 480 I420 frame without colour: bright inside the rectangle, dark everywhere else.
+std::vector<std::uint8_t> greyFrame(const PixelRect& bright) {
+    std::vector<std::uint8_t> i420(640 * 480 * 3 / 2, 128);  // 128 in both colour planes: no colour
+    for (std::int32_t row = 0; row < 480; ++row) {
+        for (std::int32_t column = 0; column < 640; ++column) {
+            i420[static_cast<std::size_t>(row * 640 + column)] = bright.holds(row, column) ? 235 : 16;
+        }
+    }
+    return i420;
+}
+
+// Counts the pixels of a converted crop that are not opaque or do not have the brightness that
+// greyFrame() painted at their place. The limits leave room for either brightness range of the
+// conversion. The caller has checked that the frame holds the whole crop.
+std::size_t misplacedPixels(const Frame& frame, const PixelRect& crop, const PixelRect& bright) {
+    std::size_t misplaced = 0;
+    std::size_t index = 0;
+    for (std::int32_t row = crop.top; row <= crop.bottom; ++row) {
+        for (std::int32_t column = crop.left; column <= crop.right; ++column) {
+            const std::uint32_t pixel = frame.pixels[index++];
+            bool matches = (pixel >> 24) == 0xFFu;
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+                matches = matches && (bright.holds(row, column) ? channel > 200u : channel < 60u);
+            }
+            if (!matches) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -215,6 +268,7 @@
     ASSERT_EQ(remote->frames.size(), 2u);
     const Frame& got = remote->frames[0];
     EXPECT_EQ(got.renderType, VynRenderTypeEnum::Remote);
+    EXPECT_EQ(got.layout, VynVideoLayoutEnum::ARGB8888);
     EXPECT_EQ(got.width, 640);
     EXPECT_EQ(got.height, 480);
     EXPECT_EQ(std::vector<std::int32_t>({got.top, got.left, got.bottom, got.right}),
@@ -257,6 +311,7 @@
     shareSink->render(&given, i420.data(), 77);
     ASSERT_EQ(share->frames.size(), 1u);
     EXPECT_EQ(share->frames[0].renderType, VynRenderTypeEnum::Share);
+    EXPECT_EQ(share->frames[0].layout, VynVideoLayoutEnum::AsGiven);
     EXPECT_EQ(share->frames[0].buffer, reinterpret_cast<std::uint64_t>(i420.data()));
     EXPECT_EQ(share->frames[0].size, 77u);
     EXPECT_EQ(std::vector<std::int32_t>(
@@ -267,6 +322,59 @@
     EXPECT_EQ(sizeChanges, 2) << engine->getRemoteVideoSize()->getWidth() << "x"
                               << engine->getRemoteVideoSize()->getHeight();
     EXPECT_EQ(engine->getRemotePresoVideoSize(), nullptr);
+}
+
+TEST_F(VynCallMedia, ConvertedPixelsComeFromTheCropRectangleInTheirOrder) {
+    preview();
+    auto remote = std::make_shared<RecordingSink>(true);
+    engine->setRemoteRenderSink(remote, VynVideoLayoutEnum::ARGB8888);
+    drainTaskQueue();
+    const auto remoteSink = engine->streamRenderSink(VynStreamTypeEnum::Remote);
+    ASSERT_NE(remoteSink, nullptr);
+    struct Case {
+        PixelRect crop;
+        PixelRect bright;
+    };
+    // In turn: a bright crop in a dark frame, the same crop with only its upper left quarter
+    // bright, a single pixel, the last pixel of the frame, the whole frame with bright top rows.
+    for (const Case& c : std::vector<Case>{{{120, 160, 359, 479}, {120, 160, 359, 479}},
+                                           {{120, 160, 359, 479}, {120, 160, 239, 319}},
+                                           {{100, 200, 100, 200}, {100, 200, 100, 200}},
+                                           {{479, 639, 479, 639}, {479, 639, 479, 639}},
+                                           {{0, 0, 479, 639}, {0, 0, 119, 639}}}) {
+        const auto i420 = greyFrame(c.bright);
+        auto frame = format(640, 480, c.crop.top, c.crop.left, c.crop.bottom, c.crop.right);
+        remote->frames.clear();
+        remoteSink->render(&frame, i420.data(), static_cast<unsigned>(i420.size()));
+        ASSERT_EQ(remote->frames.size(), 1u) << c.crop.top << "," << c.crop.left;
+        const auto rows = static_cast<std::size_t>(c.crop.bottom - c.crop.top + 1);
+        const auto columns = static_cast<std::size_t>(c.crop.right - c.crop.left + 1);
+        ASSERT_EQ(remote->frames[0].pixels.size(), rows * columns);
+        EXPECT_EQ(misplacedPixels(remote->frames[0], c.crop, c.bright), 0u) << c.crop.top << "," << c.crop.left;
+    }
+}
+
+TEST_F(VynCallMedia, TheLayoutGivenLastDecidesWhetherAFrameIsConverted) {
+    preview();
+    auto remote = std::make_shared<RecordingSink>();
+    const auto i420 = greyFrame({120, 160, 359, 479});
+    for (const auto layout :
+         {VynVideoLayoutEnum::AsGiven, VynVideoLayoutEnum::ARGB8888, VynVideoLayoutEnum::AsGiven}) {
+        engine->setRemoteRenderSink(remote, layout);
+        drainTaskQueue();
+        // Fetched anew each time: the engine may have made another sink for the new layout.
+        const auto remoteSink = engine->streamRenderSink(VynStreamTypeEnum::Remote);
+        ASSERT_NE(remoteSink, nullptr);
+        auto frame = format(640, 480, 120, 160, 359, 479);
+        remote->frames.clear();
+        remoteSink->render(&frame, i420.data(), static_cast<unsigned>(i420.size()));
+        ASSERT_EQ(remote->frames.size(), 1u);
+        const Frame& got = remote->frames[0];
+        const bool converted = layout == VynVideoLayoutEnum::ARGB8888;
+        EXPECT_EQ(got.layout, layout);
+        EXPECT_EQ(got.buffer != reinterpret_cast<std::uint64_t>(i420.data()), converted);
+        EXPECT_EQ(got.size, converted ? 320u * 240u * 4u : 640u * 480u * 3u / 2u);
+    }
 }
 
 TEST_F(VynCallMedia, OutgoingMuteFollowsItsStateTable) {
